Reading the flash and RAM load lists, the program descriptions and the wake-up parameters takes many small adapter reads, and one momentary refusal by the driver (mailbox status 253 or 254) fails the whole operation. Management tools then report an adapter error although the same read would probably succeed a moment later. These reads should tolerate a driver that is briefly busy, with a short, bounded wait. If it stays busy, callers should get today's failure code and gErrorData contents. Other failures should still be reported at once, and a read that recovers should leave gErrorData as it was.

Six reads in this code go straight to the adapter with a single attempt each. nextEntry dumps the head word and then the entry itself. GetProgramDescription dumps the word that holds the text pointer, for flash entries also the link word at offset 28, and then the 24 bytes of text. ReadWakeupParms dumps configuration region 4. After each of the five DumpMemory calls, any nonzero rc is returned immediately, and ReadWakeupParms likewise returns whatever DumpConfigurationData gave it.

That is right for a real adapter error, but it treats a temporary refusal the same way. The library's headers distinguish the two cases: status 253 is MBZ_MBX_TRY_AGAIN, where the driver asks for a later try, and 254 is MBZ_MBX_BUSY. Both reach this code as QX_E_MAILBOX, with the status kept in gErrorData. One flash entry with a normal description needs four dumps, so a list of ten such entries needs about forty, plus one for the head. A single busy moment anywhere in that sequence is enough to spoil the result.

I want the retry around each individual read. Restarting at the level of a whole entry or a whole list would repeat dumps that have already succeeded, and it would not help a direct call to GetProgramDescription. A small template, readPatiently, can take the read as a callable and serve both DumpMemory and DumpConfigurationData. A thin dumpWords with DumpMemory's own parameters keeps the five memory reads as short as they are now.

The driver library already offers MBZ_IssueMboxWithRetry, but it does not fit here. It takes a mailbox that is already built, whereas DumpMemory and DumpConfigurationData build theirs themselves, so using it would mean duplicating the dump request and the unpacking of its answer. It also retries on status 253 only, and I want 254 covered as well. Repeating a dump is harmless because it only reads. For that reason I limit the change to reads, and writing the wake-up block or deleting an entry is not part of it.

The condition for another attempt has to be narrow. turnedAway requires rc to be QX_E_MAILBOX and gErrorData.status to be 253 or 254. Checking rc first matters, because gErrorData may still hold an old failure that has nothing to do with the current call. Status 252, which the library uses for requests it refuses itself, does not qualify, and neither does a status set by the adapter. Those failures come back after one attempt, without any delay.

The wait must be bounded, because these functions are called synchronously. I choose four attempts with 20 ms between them, so a read that never gets through costs three pauses, 60 ms in total, plus the attempts themselves. A read that succeeds at once does not sleep at all. When the driver stays busy, the last rc is returned and gErrorData describes the last refusal, so the caller sees the same code and the same kind of record as today.

Recovery raises a question about gErrorData. A refused attempt presumably goes through the usual recording, so after a successful second attempt the global would describe a failure that the caller never received. Today a read that returns 0 has probably left that record alone. I therefore save it before the first attempt and put it back when a later attempt succeeds. The restore sits inside the retry loop, so a read that succeeds the first time does not touch the global.

Take a flash walk with *cursor at 0 and the head at 0x79C, where the driver answers the first dump with status 253 and is ready 10 ms later. With the present code rc is QX_E_MAILBOX, nextEntry returns it, and *cursor stays 0. With the new code dumpWords sleeps 20 ms, the second dump fills first, and the walk continues from there with gErrorData unchanged. If the first dump ends with status 252 instead, both versions return QX_E_MAILBOX after a single request.

The wake-up read gains in the same way. If region 4 is refused with 254 twice and then answered, ReadWakeupParms now returns QX_E_MAILBOX and copies nothing into words. Afterwards it returns 0 after about 40 ms and copies the block. Its local buffer and length are simply filled by the attempt that succeeds, and the copy into words still depends on rc being 0, so a caller does not receive data from a failed attempt.

Tests should cover one refusal followed by an answer, for a list read and for the wake-up block, and check both the result and the preserved gErrorData. A permanently busy driver should see exactly four requests for the read in question, and the call should end with QX_E_MAILBOX and the busy status recorded. A failure with another status should produce exactly one request. The only additions outside the helpers are the chrono and thread headers for the pause; no exported signature changes.

@@ -4,8 +4,10 @@
 
 #include <mbz/mbz.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 using namespace quorex;
 
@@ -30,6 +32,39 @@
     return b[0];
 }
 
+// Attempts at one read while the driver is busy, and the pause between two of them: a driver that
+// stays busy costs three pauses, 60 ms, before the read fails.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Tells a read the driver put off from one that failed for good. The code is checked first, since
+// gErrorData may still describe an older failure.
+bool turnedAway(int rc) {
+    return rc == QX_E_MAILBOX &&
+           (gErrorData.status == MBZ_MBX_TRY_AGAIN || gErrorData.status == MBZ_MBX_BUSY);
+}
+
+// Runs a read again while the driver puts it off. Only for commands that change nothing on the
+// adapter. After a recovery gErrorData is as before the read, since the caller sees no failure;
+// otherwise it describes the last attempt.
+template <typename Read>
+int readPatiently(Read read) {
+    const quorex_error_data_t before = gErrorData;
+    int rc = read();
+    for (int tries = 1; tries < kReadTries && turnedAway(rc); tries++) {
+        std::this_thread::sleep_for(kReadPause);
+        rc = read();
+        if (rc == 0)
+            gErrorData = before;
+    }
+    return rc;
+}
+
+// DumpMemory for the list walk and the descriptions, with patience for a busy driver.
+int dumpWords(int board, void *out, uint32_t address, uint32_t n) {
+    return readPatiently([&] { return DumpMemory(board, out, address, n); });
+}
+
 // Returns 0 with an entry filled, 1 for an empty list, 2 once the cursor is back at the head, or
 // the code of a failed dump. A cursor of 0 starts the walk. Nonzero kind selects the flash layout,
 // 0 the RAM layout.
@@ -42,7 +77,7 @@
         uint32_t first = 0;
         // The head word links to the first entry. In an empty list it points back to the head, so
         // a further call returns 2.
-        int rc = DumpMemory(board, &first, head, 1);
+        int rc = dumpWords(board, &first, head, 1);
         if (rc != 0)
             return rc;
         *cursor = first;
@@ -50,7 +85,7 @@
             return 1;
     }
     uint32_t w[9] = {};
-    int rc = DumpMemory(board, w, *cursor, kind ? 6 : 9);
+    int rc = dumpWords(board, w, *cursor, kind ? 6 : 9);
     if (rc != 0)
         return rc;
     std::memset(entry, 0, sizeof *entry);
@@ -136,7 +171,7 @@
     }
     uint32_t base = entry->image_address + (kind ? 48 : 0);
     uint32_t word = 0;
-    int rc = DumpMemory(board, &word, base + (type == 0 ? 4 : 8), 1);
+    int rc = dumpWords(board, &word, base + (type == 0 ? 4 : 8), 1);
     if (rc != 0)
         return rc;
     uint32_t pointer = word & ~3u;
@@ -145,13 +180,13 @@
     // 0x1040.
     if (kind) {
         uint32_t link = 0;
-        rc = DumpMemory(board, &link, entry->image_address + 28, 1);
+        rc = dumpWords(board, &link, entry->image_address + 28, 1);
         if (rc != 0)
             return rc;
         pointer = pointer - link + base;
     }
     uint8_t raw[24];
-    rc = DumpMemory(board, raw, pointer, 6);
+    rc = dumpWords(board, raw, pointer, 6);
     if (rc != 0)
         return rc;
     // When swapped, i ^ 3 reverses each 4-byte group, reading raw[3], [2], [1], [0], then [7] and
@@ -259,7 +294,9 @@
         return refuseCommand(MailboxCommand::Dump);
     uint32_t buffer[QX_WAKEUP_WORDS] = {};
     uint32_t length = 0;
-    int rc = DumpConfigurationData(board, buffer, kWakeupRegion, QX_WAKEUP_WORDS, 0, &length);
+    int rc = readPatiently([&] {
+        return DumpConfigurationData(board, buffer, kWakeupRegion, QX_WAKEUP_WORDS, 0, &length);
+    });
     if (rc == 0)
         std::memcpy(words, buffer, sizeof buffer);
     return rc;
